Painting a form, hit-testing it, listing its shown pictures and computing its paint digest each decide separately which controls count, and the answers differ. The digest stays equal when a control moves to another picture box at the same offset, or when only the size of a frame piece's source changes, so a stale picture can pass as current. It also changes for controls inside a hidden picture box, which are not drawn. All four should follow exactly what is painted. Painting and hit results stay as they are; shown form pictures may be listed in painting order.

The question "which controls does this form draw, and in what order" is answered in several places here. `PaintForm` and `HitTest` ask `Layer`, which filters by container and by a predicate and sorts by `z`. `ShownPictures` walks `form.controls` itself and tests `IsPainted` and `IsShown`. `PaintDigest` walks it again and tests only `loaded`, `visible` and `IsPainted`. These rules are close to each other, but they are not the same.

The digest matters most, because its contract is that equal digests paint the same picture. The form window computes one from the view it is about to show, probably to decide whether a repaint is needed. If two different pictures share a digest, the window can keep showing the old one. If the digest changes while the picture does not, the window probably repaints for nothing.

The first hole is the container. `PaintDigest` hashes the name, the index, the position and the look of a control, but not `c.container`. The coordinates of a control in a picture box are relative to that box, since `PaintForm` translates the painter to the box's corner before it draws the children. The same `left` and `top` in another box is therefore another place on the form.

Take a label at `left` 10 and `top` 5 in a visible box at (0, 0), and suppose its container becomes a second visible box at (200, 0). It used to be painted at (10, 5) and is now painted at (210, 5), yet every value passed to `qHashMulti` is the same before and after, so the digest is equal. Once the container is hashed as well, the two states feed different values and the digests differ, apart from the ordinary chance of a hash collision.

The second hole is in the frame pieces. For each `PaintOp` the digest takes the whole target but only `op.source.x()` and `op.source.y()`, whereas `PaintForm` builds its source rectangle from `op.source.size()` too. A piece with target (0, 0, 100, 20) whose source goes from 50 by 20 to 80 by 20 squeezes more of the skin into the same space, and the present digest does not notice. Adding the source's width and height closes this.

The third mismatch goes the other way. A label inside a picture box that is itself invisible passes the digest's test, because that test looks only at the label's own flags. `PaintForm` reaches children only through a box that `Layer` returned, and `Layer` drops invisible controls. Changing such a caption from "9" to "10" therefore changes the digest today although no pixel changes. With the digest following the painted controls, the label is not hashed until its box shows, and at that moment the box and its children enter the digest together.

I could patch the digest alone, by hashing the container and replacing the visibility test with `IsShown`. That fixes these cases but leaves separate definitions to drift apart again. `IsShown` is also not quite the painting rule: it accepts a picture box nested in a visible picture box, while `PaintForm` draws only the boxes that sit on the form itself. I prefer to state the painting order once and have the four functions read it.

So I introduce a `Scene`: the form's own plain controls, then its picture boxes, each paired with its children, with every group sorted bottom first. `SceneOf` builds it in one walk, collecting plain controls by container and boxes whose container is empty. A `ForEach` member visits the whole scene in painting order, which suits `PaintDigest` and `ShownPictures`, since those need no structure. `PaintForm` and `HitTest` do need the boxes as units, because of the clip, the translation and the point relative to the box, so they read the two members directly.

Painting must come out identical. `Layer` gathers controls in map order and then by index, and sorts them stably by `z`, so controls with equal `z` keep that order. `SceneOf` walks in the same order and uses the same stable sort on each group, so ties resolve as before. Children are looked up by the box's name, as now, and copied rather than moved, because two elements of one box group share a name and `Layer` hands the same children to both of them.

For `HitTest` the logic stays in place and only its sources change. Boxes are tried from the top, then the enabled children of the box under the point, then the box itself, then the form's enabled plain controls. The box itself is still returned without looking at its `enabled` flag. That is a separate question about input, and I leave it alone.

`ShownPictures` gets the same set of pictures for an ordinary form. The exception is a picture that `PaintForm` never draws, such as that of a nested box, which drops out. The form picture names after the background and the frame pieces now come in painting order instead of control name order. The resource ids are still sorted and made unique afterwards. The table window takes this set, probably to decode pictures ahead, where order should not matter, but I should check that nothing compares the list by position.

There is a cost to weigh. The digest did a plain walk, and now it also fills a few small vectors and sorts them. A form has a modest number of controls, so I expect this to be minor. In return `PaintForm` walks the controls once, where it now walks them once for the plain layer, once for the boxes and once more for each shown box. The `Scene` holds pointers into the form, which is safe because each one is local to a function that takes the form by const reference and does not change it.

I keep `c.z` in the digest although the visiting order already reflects it. Dropping it would avoid a repaint when a `z` changes without reordering anything, but that is a further change of behaviour that nothing here requires. The name and index now come from the control itself rather than from the map key and the loop counter. `HitTest` already reports controls by those same fields, so the digest relies on nothing new.

Tests should pin the digest against painting. Moving a control between two visible boxes at the same offset must change it, and so must resizing only the source of a frame piece. Editing a child of a hidden box must leave it equal, and showing that box must then change it. One more test should give two overlapping plain controls the same `z` and check that the one painted last is also the one `HitTest` returns, which holds today and has to keep holding.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "client/ui/screenmodel.h"
@@ -25,22 +26,61 @@
   return c.kind == ControlKind::Image || c.kind == ControlKind::Label;
 }
 
-// The loaded, visible controls of one container that match, bottom first.
-std::vector<const Control*> Layer(const Form& form, const QString& container,
-                                  bool (*match)(const Control&)) {
-  std::vector<const Control*> out;
+bool IsBox(const Control& c) { return c.kind == ControlKind::PictureBox; }
+
+// A shown picture box and the plain controls in it, bottom first.
+struct BoxLayer {
+  const Control* box;
+  std::vector<const Control*> children;
+};
+
+// The controls of a form that are painted, and their order: the form's own plain controls, then
+// its picture boxes, each followed by the plain controls in it. Painting, hit-testing, the paint
+// digest and the list of shown pictures all go by it.
+struct Scene {
+  std::vector<const Control*> plain;
+  std::vector<BoxLayer> boxes;
+
+  // Calls visit with every control, in painting order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const Control* c : plain) visit(*c);
+    for (const BoxLayer& layer : boxes) {
+      visit(*layer.box);
+      for (const Control* c : layer.children) visit(*c);
+    }
+  }
+};
+
+// Bottom first; controls of equal z keep their order.
+void SortByZ(std::vector<const Control*>& layer) {
+  std::stable_sort(layer.begin(), layer.end(),
+                   [](const Control* a, const Control* b) { return a->z < b->z; });
+}
+
+// The scene points into the form: it is good until the form changes.
+Scene SceneOf(const Form& form) {
+  std::map<QString, std::vector<const Control*>> plain;  // by container
+  std::vector<const Control*> boxes;
   for (const auto& [name, array] : form.controls) {
     for (int i = 0; i < array.Size(); ++i) {
       const Control& c = array[i];
-      if (c.loaded && c.visible && c.container == container && match(c)) out.push_back(&c);
-    }
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Control* a, const Control* b) { return a->z < b->z; });
-  return out;
-}
-
-bool IsBox(const Control& c) { return c.kind == ControlKind::PictureBox; }
+      if (!c.loaded || !c.visible) continue;
+      if (IsPlain(c)) {
+        plain[c.container].push_back(&c);
+      } else if (IsBox(c) && c.container.isEmpty()) {
+        boxes.push_back(&c);
+      }
+    }
+  }
+  for (auto& [container, layer] : plain) SortByZ(layer);
+  SortByZ(boxes);
+  Scene scene;
+  scene.plain = plain[QString()];
+  // Copied, not moved: the boxes of one group share their name, and so their children.
+  for (const Control* box : boxes) scene.boxes.push_back({box, plain[box->name]});
+  return scene;
+}
 
 // The device pixel ratio of what the painter draws on.
 qreal DeviceRatioOf(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1; }
@@ -210,8 +250,9 @@
     const QRectF source(op.source.topLeft() * scale, op.source.size() * scale);
     if (!skin.isNull()) p.drawPixmap(op.target, skin, source);
   }
-  for (const Control* c : Layer(form, QString(), IsPlain)) PaintPlain(p, *c, pictures, fonts);
-  for (const Control* box : Layer(form, QString(), IsBox)) {
+  const Scene scene = SceneOf(form);
+  for (const Control* c : scene.plain) PaintPlain(p, *c, pictures, fonts);
+  for (const auto& [box, children] : scene.boxes) {
     p.save();
     const QRectF rect = OwnRect(*box);
     p.setClipRect(rect);
@@ -221,7 +262,7 @@
       DrawPicture(p, rect, picture, pictures, false);
     }
     p.translate(rect.topLeft());
-    for (const Control* c : Layer(form, box->name, IsPlain)) PaintPlain(p, *c, pictures, fonts);
+    for (const Control* c : children) PaintPlain(p, *c, pictures, fonts);
     p.restore();
   }
 }
@@ -231,17 +272,13 @@
   QStringList& names = shown.formPictures;
   if (!form.background.isEmpty()) names << form.background;
   for (const PaintOp& op : form.painted) names << op.formPicture;
-  for (const auto& [name, array] : form.controls) {
-    for (int i = 0; i < array.Size(); ++i) {
-      const Control& c = array[i];
-      if (!IsPainted(c) || !IsShown(form, c)) continue;
-      if (c.picture != 0) {
-        shown.pictures << c.picture;
-      } else if (!c.formPicture.isEmpty()) {
-        names << c.formPicture;
-      }
-    }
-  }
+  SceneOf(form).ForEach([&](const Control& c) {
+    if (c.picture != 0) {
+      shown.pictures << c.picture;
+    } else if (!c.formPicture.isEmpty()) {
+      names << c.formPicture;
+    }
+  });
   names.removeDuplicates();
   std::sort(shown.pictures.begin(), shown.pictures.end());
   shown.pictures.erase(std::unique(shown.pictures.begin(), shown.pictures.end()),
@@ -253,37 +290,34 @@
   std::size_t seed = qHashMulti(0, form.width, form.height, form.background);
   for (const PaintOp& op : form.painted) {
     seed = qHashMulti(seed, op.formPicture, op.target.x(), op.target.y(), op.target.width(),
-                      op.target.height(), op.source.x(), op.source.y());
-  }
-  for (const auto& [name, array] : form.controls) {
-    for (int i = 0; i < array.Size(); ++i) {
-      const Control& c = array[i];
-      if (!c.loaded || !c.visible || !IsPainted(c)) continue;
-      seed = qHashMulti(seed, name, i, c.left, c.top, c.width, c.height, c.z, c.picture,
-                        c.formPicture, c.stretch, c.caption, c.font.name, c.font.size, c.font.bold,
-                        c.color, static_cast<int>(c.alignment));
-    }
-  }
+                      op.target.height(), op.source.x(), op.source.y(), op.source.width(),
+                      op.source.height());
+  }
+  // The container counts: a control's position is relative to it.
+  SceneOf(form).ForEach([&seed](const Control& c) {
+    seed = qHashMulti(seed, c.container, c.name, c.index, c.left, c.top, c.width, c.height, c.z,
+                      c.picture, c.formPicture, c.stretch, c.caption, c.font.name, c.font.size,
+                      c.font.bold, c.color, static_cast<int>(c.alignment));
+  });
   return seed;
 }
 
 Hit HitTest(const Form& form, QPointF point) {
   auto isEnabled = [](const Control* c) { return c->enabled; };
-  const auto boxes = Layer(form, QString(), IsBox);
-  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-    const QRectF boxRect = OwnRect(**box);
+  const Scene scene = SceneOf(form);
+  for (auto layer = scene.boxes.rbegin(); layer != scene.boxes.rend(); ++layer) {
+    const auto& [box, children] = *layer;
+    const QRectF boxRect = OwnRect(*box);
     if (!boxRect.contains(point)) continue;
     const QPointF inner = point - boxRect.topLeft();
-    const auto children = Layer(form, (*box)->name, IsPlain);
     for (auto c = children.rbegin(); c != children.rend(); ++c) {
       if (isEnabled(*c) && OwnRect(**c).contains(inner)) {
         return {(*c)->name, (*c)->index, inner - OwnRect(**c).topLeft()};
       }
     }
-    return {(*box)->name, (*box)->index, inner};
-  }
-  const auto plain = Layer(form, QString(), IsPlain);
-  for (auto c = plain.rbegin(); c != plain.rend(); ++c) {
+    return {box->name, box->index, inner};
+  }
+  for (auto c = scene.plain.rbegin(); c != scene.plain.rend(); ++c) {
     if (isEnabled(*c) && OwnRect(**c).contains(point)) {
       return {(*c)->name, (*c)->index, point - OwnRect(**c).topLeft()};
     }
